When a check in the music tests fails, the report rarely says why. If a scene cannot be loaded, only the loading helper stops. The test goes on with the old scene and can report misleading follow-up failures, while the reason that the engine logged is lost. A wrong music clip shows up as two addresses, and a failed check on the log does not show what was logged. A failed scene load should end the test and give its reason, and clip and log failures should be readable without a debugger. What the tests accept must stay as strict.

The weakest point is the scene-loading helper. It runs `ASSERT_TRUE(world->scenes.LoadScene(index))`, and its own comment admits the problem: a failed ASSERT returns from the helper alone, and the calling test goes on with the old scene. The tests call `LoadScene(2);` and similar as plain statements, so nothing at the call site notices the fatal failure. It is recorded, but it does not stop the test that depends on it.

The manager test shows what that costs. Suppose `LoadScene(2)` returns false there. The next check, that `AudioManager::Instance()` equals `manager` with the text "survives the scene change", can still pass, because no scene change took place. After it comes the listener check with "the main camera was given ears", which probably fails because the new camera never appeared. The reader then sees a complaint about ears beside the real cause.

The failure text of the helper is thin as well. At present it gives the expression and the value false, but not the value of `index`. The scene manager's contract says that a builder returns false after logging why. The base fixture switches the console off, so that logged reason goes nowhere. I open an `Engine::LogCapture` just before the load and append its entries to the message, because the reason already exists and only has to be shown.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns bool, with `ASSERT_TRUE(LoadScene(2))` in the tests. However, googletest's ASSERT macros need a function that returns void, so the helper would have to build its messages in another way. The wrapper keeps the helper's signature and its assertions, and it makes the dependency plain at each call. The comment in the helper now states this rule instead of only warning about the trap.

I also let the helper confirm the outcome of the load. After a true result it checks that there is an active scene and that its `buildIndex()` equals `index`. The scene manager documents that in Single mode, the default, the new scene becomes active during the load, so both checks should hold today. They matter because the music is chosen by build index: if the wrong scene were active, a music check would fail later with no hint of the cause. The message for a wrong index names the scene that is active.

The second weakness is the clip comparison. `EXPECT_EQ(manager->music->clip(), car)` compares two pointers, and googletest prints pointers as addresses. Take a source that holds the clip named "OnFoot" when "Driving" is expected. The present line prints two hexadecimal values, which change between runs and identify neither clip. With `MusicHolds(car)` the same mismatch reads: the music source holds "OnFoot" instead of "Driving". The message then adds whether the source is playing and at which second.

`MusicHolds` returns a `::testing::AssertionResult` and still compares the two pointers with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Comparing names would be simpler to print, but it would be a weaker check, since two different clips can share a name. The names serve the message only. A source without a clip is a realistic failure, so a null pointer on either side is reported as "no clip" and its name is not read. The play state and the position help to tell a clip that was never switched from one that was switched but not started.

The third weakness is in the checks on captured logs. `EXPECT_TRUE(log.Contains("Music: Driving"))` reports only that the text is absent. The usual causes are a slightly different wording or no entry at all, and the two call for different fixes. The check on warnings in the start test has the opposite problem: it expects a count of 0, and if the count is 1 the reader learns the number but not the warning. Both become clear once the entries are part of the message.

`Logged` produces that text. It puts each entry on its own line with its level, its message and, when there is one, the context object. For an empty capture it says that nothing was logged, because an empty message would leave the reader wondering whether the output was cut off. I make it a static member of `Music`, next to the helper that needs it, and the start test, which is not a `Music` test, calls it as `Music::Logged`. It is only evaluated when a check fails, since googletest does not evaluate the streamed operands of a passing assertion.

One edge case is the nested capture. `EachSceneStartsItsMusic` and the manager test already hold their own `LogCapture` while the helper opens a second one. Each capture records through its own listener, and listeners see every entry, so the outer log should still receive "Music: Driving" and "Music: OnFoot" during the loads. The class also mutes the console while any capture is alive, which suggests that overlapping captures are intended. The inner capture ends with the helper, so its entries do not mix into later messages.

The timing of the tests has to stay as it is, because several checks depend on exact steps. The helper still runs `Frames(1, 0.02)` once after a successful load, and the new checks before it only read the active scene. `MusicHolds` only reads the source too. The expected volumes, the cutoff of 22000 and the comparison with `into` therefore keep their meaning.

This needs no test of its own, since the affected code is itself test code and the existing cases exercise the success paths of the helpers. The failure paths are worth one look by hand: passing `car` where `onFoot` is expected should print both names, and an index outside the three scenes of the build list should end the test at the load. I do not keep such a deliberately failing case in the suite.

@@ -41,10 +41,39 @@
             roots.back()->AddComponent<Engine::Camera>();
             return true;
         });
-        // A failed ASSERT in a helper returns from the helper alone; the calling test would go on
-        // with the old scene.
-        ASSERT_TRUE(world->scenes.LoadScene(index));
+        // The console is off in these tests, so the reason for a failed load shows only when the
+        // message carries what was logged.
+        Engine::LogCapture log;
+        // A failed ASSERT in a helper returns from the helper alone, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_TRUE(world->scenes.LoadScene(index)) << "build index " << index << " was not loaded" << Logged(log);
+        const Engine::Scene* active = world->scenes.GetActiveScene();
+        ASSERT_NE(active, nullptr) << "no scene is active after loading build index " << index << Logged(log);
+        ASSERT_EQ(active->buildIndex(), index) << "the active scene is \"" << active->name() << "\"" << Logged(log);
         Frames(1, 0.02);
+    }
+    // Whether the music source holds exactly `expected`. A failure names both clips, where
+    // EXPECT_EQ on the pointers would print two addresses.
+    ::testing::AssertionResult MusicHolds(const Engine::AudioClip* expected) const {
+        const Engine::AudioClip* held = manager->music->clip();
+        if (held == expected) return ::testing::AssertionSuccess();
+        auto name = [](const Engine::AudioClip* clip) {
+            return clip ? "\"" + clip->GetName() + "\"" : std::string("no clip");
+        };
+        return ::testing::AssertionFailure()
+               << "the music source holds " << name(held) << " instead of " << name(expected) << " and is "
+               << (manager->music->isPlaying() ? "playing" : "not playing") << " at " << manager->music->time() << " s";
+    }
+    // The captured entries, one per line, to append to a failure message.
+    static std::string Logged(const Engine::LogCapture& log) {
+        if (log.Entries().empty()) return "\nnothing was logged";
+        static const char* levels[] = {"Info", "Warning", "Error", "Exception"};
+        std::string out = "\nlogged:";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            out += std::string("\n  ") + levels[static_cast<int>(entry.level)] + ": " + entry.message;
+            if (!entry.context.empty()) out += " (" + entry.context + ")";
+        }
+        return out;
     }
 };
 
@@ -69,9 +98,9 @@
     Frames(1, 0.02);
     EXPECT_EQ(AudioManager::Instance(), manager);
     EXPECT_FALSE(second) << "the second manager's object is destroyed";
-    EXPECT_TRUE(log.Contains("AudioManager already exists, deleting this component"));
-
-    LoadScene(2);
+    EXPECT_TRUE(log.Contains("AudioManager already exists, deleting this component")) << Logged(log);
+
+    ASSERT_NO_FATAL_FAILURE(LoadScene(2));
     EXPECT_EQ(AudioManager::Instance(), manager) << "survives the scene change";
     ASSERT_NE(audio->activeListener(), nullptr) << "the main camera was given ears";
     EXPECT_EQ(audio->activeListener()->gameObject()->GetName(), "Main Camera");
@@ -90,7 +119,8 @@
     f.CreateManager(clip);
     f.Frames(1, 0.02);
     EXPECT_TRUE(f.manager->music->isPlaying());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << "not played before its source is enabled";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0)
+        << "not played before its source is enabled" << Music::Logged(log);
 }
 
 TEST_F(Music, InitReusesTheHolderAndClearReferencesForgetsThePools) {
@@ -216,14 +246,14 @@
 
 TEST_F(Music, SceneClipsAndTheirVolumes) {
     manager->CarSceneClip();
-    EXPECT_EQ(manager->music->clip(), car);
+    EXPECT_TRUE(MusicHolds(car));
     EXPECT_FLOAT_EQ(manager->music->volume, 0.8f);
     EXPECT_TRUE(manager->music->isPlaying());
     // Moves the playback position off zero, so that the zero expected after the switch shows a
     // real restart.
     Frames(10, 0.1);
     manager->GameSceneClipChange();
-    EXPECT_EQ(manager->music->clip(), onFoot);
+    EXPECT_TRUE(MusicHolds(onFoot));
     EXPECT_FLOAT_EQ(manager->music->volume, 0.5f);
     EXPECT_TRUE(manager->music->isPlaying());
     EXPECT_FLOAT_EQ(manager->music->time(), 0.0f);
@@ -231,12 +261,12 @@
 
 TEST_F(Music, EachSceneStartsItsMusic) {
     Engine::LogCapture log;
-    LoadScene(0);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(0));
     EXPECT_FALSE(manager->music->isPlaying()) << "the intro has no music";
-    LoadScene(1);
-    EXPECT_EQ(manager->music->clip(), car);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(1));
+    EXPECT_TRUE(MusicHolds(car));
     EXPECT_TRUE(manager->music->isPlaying());
-    EXPECT_TRUE(log.Contains("Music: Driving"));
+    EXPECT_TRUE(log.Contains("Music: Driving")) << Logged(log);
     // The driving level ends: the cinematic muffles and switches to the on-foot music, and
     // the scene change stops every tween while the muffle still runs.
     sounds.CinematicMuffle();
@@ -250,15 +280,15 @@
     // Kills the muffle in its hold, so its own opening can't run any more and the cutoff has to be
     // restored by the scene load.
     Engine::TweenManager::Default()->KillAll(false);
-    LoadScene(2);
-    EXPECT_EQ(manager->music->clip(), onFoot);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(2));
+    EXPECT_TRUE(MusicHolds(onFoot));
     EXPECT_GE(manager->music->time(), into) << "the on-foot music goes on, not restarted";
     // LoadScene steps just 0.02 s, so the cutoff is set back at once and not by the quarter-second
     // fade.
     EXPECT_FLOAT_EQ(MuffleFreq(), 22000.0f) << "a muffle cut short by the scene change is opened";
-    EXPECT_TRUE(log.Contains("Music: OnFoot"));
-    LoadScene(1);
-    EXPECT_EQ(manager->music->clip(), car);
+    EXPECT_TRUE(log.Contains("Music: OnFoot")) << Logged(log);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(1));
+    EXPECT_TRUE(MusicHolds(car));
 }
 
 // With a duration of 1 s and a fade of 0.5 s, the factor reaches 0 by 0.5 s, the clip changes at 1
@@ -268,12 +298,12 @@
     manager->ChangeMusic(1.0f, 0.5f, car);
     Frames(3, 0.1);
     EXPECT_LT(manager->musicFadeVolume, 1.0f);
-    EXPECT_EQ(manager->music->clip(), onFoot);
+    EXPECT_TRUE(MusicHolds(onFoot));
     Frames(3, 0.1);
     EXPECT_FLOAT_EQ(manager->musicFadeVolume, 0.0f);
     EXPECT_FLOAT_EQ(manager->FinalMusicVolume(), 0.0f);
     Frames(5, 0.1); // 1.1 s
-    EXPECT_EQ(manager->music->clip(), car);
+    EXPECT_TRUE(MusicHolds(car));
     EXPECT_TRUE(manager->music->isPlaying());
     Frames(6, 0.1);
     EXPECT_FLOAT_EQ(manager->musicFadeVolume, 1.0f);
